The hand-over tests recognise a frame by its points' x, y and repeat, so a frame that arrives with wrong colours still passes. Because a valid tagged frame is uniform, mixed-up point order goes unnoticed too. The tests should catch wrong colours, and should check that distinct points arrive in order with all their fields, even when the caller publishes part of a buffer and refills it straight away.

TagOf decides whether a frame arrived whole. It takes the first point and requires each point to have the same x, a y of -first.x and a repeat equal to the frame size. It never reads color, although color is what the projector shows. Take a two-point frame with x 4, y -4, repeat 2 and color 0 in both points: TagOf returns 4 today, as if nothing were wrong. With color compared against the low 24 bits of first.x, the same frame gives -1, while a frame with color 4 still gives 4.

I derive the expected colour from first.x instead of comparing p.color with first.color. The latter would accept a frame whose colours are all wrong in the same way, such as all zero. The stricter form relies on tagged frames being built with color equal to the low 24 bits of their tag, so the mask in TagOf has to match the one used there. The return value for a correct frame does not change, so checks that compare it with an expected tag keep their meaning.

That still leaves order. Every point TagOf accepts has the same x, y and repeat, so swapping two of them makes no difference to it. I could make tagged frames vary from point to point, but then TagOf would have to recompute each point from its index, and it serves other tests that only need a simple tag. A separate test with distinct points is clearer, and it can also cover z, which TagOf does not look at.

The new test fills ten points from n = 1 to 10 and publishes five of them, starting at index 2. The first point that should arrive has n = 3: x 30, y -60, z 90, color 0x030609 and repeat 3. The last has n = 7: x 70, y -140, z 210, color 0x070E15 and repeat 3. The largest colour in the buffer is 0x0A141E, so all of them stay within 24 bits. Starting past the beginning and stopping before the end means that a copy from the wrong offset, or of the wrong length, shows up as a mismatch.

FrameSink promises that the points are copied before Publish returns, so a caller may reuse its buffer immediately. The test therefore resets the whole buffer to default points before it calls TakeNewest. A hand-over that kept only a reference to the caller's memory would then deliver zeros instead of the expected values. The expected points live in their own vector, made before the reset, so the comparison does not depend on the reused buffer. I check the size before indexing into the frame, and compare the fields one by one so that a failure names the field that differs.

@@ -28,7 +28,8 @@
         return -1;
     const LaserPoint& first = frame.front();
     for (const LaserPoint& p : frame)
-        if (p.x != first.x || p.y != -first.x || p.repeat != frame.size())
+        if (p.x != first.x || p.y != -first.x || p.repeat != frame.size()
+            || p.color != (uint32_t(first.x) & 0xFFFFFFu))
             return -1;
     return first.x;
 }
@@ -41,6 +42,7 @@
 
 private slots:
     void newestWins();
+    void distinctPointsArriveInOrder();
     void takenFrameSurvivesLaterPublishes();
     void emptyAndOversizedFrames();
     void publishNeverAllocatesOnceWarm();
@@ -63,6 +65,36 @@
     QVERIFY(taken);
     QCOMPARE(TagOf(*taken), 4);
     QCOMPARE(handover.Published(), uint64_t(4));
+}
+
+void TestFrameHandover::distinctPointsArriveInOrder()
+{
+    // A caller may publish part of a buffer and refill it at once.
+    FrameHandover handover;
+    std::vector<LaserPoint> buffer(10);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int32_t n = int32_t(i) + 1;
+        buffer[i].x = n * 10;
+        buffer[i].y = n * -20;
+        buffer[i].z = n * 30;
+        buffer[i].color = uint32_t(n) * 0x010203u;
+        buffer[i].repeat = n % 4;
+    }
+    const std::vector<LaserPoint> expected(buffer.begin() + 2, buffer.begin() + 7);
+    handover.Publish({buffer.data() + 2, expected.size()});
+    buffer.assign(buffer.size(), LaserPoint{});
+
+    const LaserFrame* taken = handover.TakeNewest();
+    QVERIFY(taken);
+    QCOMPARE(taken->size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LaserPoint& p = taken->at(qsizetype(i));
+        QCOMPARE(p.x, expected[i].x);
+        QCOMPARE(p.y, expected[i].y);
+        QCOMPARE(p.z, expected[i].z);
+        QCOMPARE(p.color, expected[i].color);
+        QCOMPARE(p.repeat, expected[i].repeat);
+    }
 }
 
 void TestFrameHandover::takenFrameSurvivesLaterPublishes()
